A skin's owned state and its video counter can disagree. If a catalogue update lowers `amountAds` to a number of videos the player has already watched, the shop text reads "3/3" while the skin stays locked. The player then has to watch one more video to get it.

A skin with a positive video goal that the saved count already meets should count as owned from the first time it is asked about. `IsOwned()` must still write nothing. Ownership gained this way should be saved once `unlock()` is used, and setting a lower count afterwards must not take it away.

Today the video goal is compared with the counter in one place, `SetCountWatchAds`, and only against the value being passed in. `IsOwned()` and `unlock()` take their starting answer from the saved owned flag alone. That holds while `amountAds` stays the same, because the flag is set in the same transaction that stores the count. It fails when the catalogue lowers `amountAds` between two runs, since nothing looks again at a count that was saved under the higher goal.

Take a skin saved with a count of 3 when its goal was 5, with its owned flag stored as 0, and now give it an `amountAds` of 3. `CountWatchAds()` returns "3/3", yet `IsOwned()` returns false and `unlock().Value()` is false. The shop cell adds one to the count after a video, so the next video passes 4, which is at least 3, and only then does the skin unlock, with the text at "4/3". With the new lines both calls answer true straight away. With a count of 2 and the same goal of 3, the count does not meet the goal, so the saved flag decides as it does now.

The comparison goes into a small file-local function, `MeetsVideoGoal`, because three members need the same rule. It also requires the goal to be above 0. Without that condition, a skin with `amountAds` at its default of 0 and no saved count would compare 0 with 0 and come out owned. The play copy of a ball also keeps `amountAds` at 0, so it cannot gain ownership this way either. The existing test in `SetCountWatchAds` stays `value >= amountAds`, because that call means a video was just counted, and a goal of 0 is met there today.

I considered putting the rule into `ReadFlag`, but that function serves the picked flag as well and receives only two keys. It would have to recognise the owned keys by their text, which is fragile. Another option is a pass over the catalogue at start-up that repairs saved flags, but that would write for every affected skin and would still leave `IsOwned()` dependent on the pass having run. Checking where the owned answer is first formed keeps the rule beside the data it uses.

`IsOwned()` must stay free of writes, so it only reads the counter and then, if the goal is not met, the flag. When `_unlock` already exists, its value still decides, which keeps a live flag and the query in agreement. `unlock()` is the place that saves. Subscribing the writer in `MakeFlag` stores the starting value at once, and `SetValue(true)` then stores the earned one through the same writer, so a name key that exists is updated too. If the flag already started as true, `SetValue(true)` notifies nobody. I put a `StoreTransaction` around both steps so that the false and the true commit together.

A lower count needs care. Suppose only `IsOwned()` has been asked, so ownership rests on the saved count of 3 and no flag has been built. If `SetCountWatchAds(1)` then simply stored 1, the skin would be locked again, against the comment that stands in that function. So when the new value is below the goal but the saved count meets it, the function calls `unlock()` before the count is overwritten. If the flag already exists, that call just returns it and changes nothing.

One consequence should be checked: if some code sets `unlock()` to false while the count still meets the goal, the skin will be owned again on the next run. I know of no caller that does this, and it would probably contradict the shop text anyway, but it deserves a search.

Tests should store a count of 3 and an owned flag of 0 for a skin with a goal of 3, then expect `IsOwned()` to be true with the stored flag still 0. They should then call `unlock()` and expect the id key to hold 1. Another case should go from that same saved state straight to `SetCountWatchAds(1)` and expect the skin to remain owned. A count of 2 should leave it locked, and a skin with `amountAds` 0 and no saved flag should stay locked unless it is the default.

@@ -2,7 +2,8 @@
  * Describes a ball skin's record fields and keeps its owned flag, picked flag and video counter in
  * the game's store. A flag is built on first use: its starting value is read from the store, then
  * a subscribed writer saves its changes. Reading prefers the older name key, and writing keeps
- * that key in step where it exists while also filling the id key.
+ * that key in step where it exists while also filling the id key. The owned flag also starts set
+ * when the saved video counter already meets amountAds, whatever its keys say.
  */
 #include "progress/ball_data.h"
 
@@ -10,6 +11,15 @@
 #include "progress/stored_value.h"
 
 namespace rb {
+
+namespace {
+
+// Whether a saved count is enough to own a skin by itself. The catalogue may lower amountAds after
+// the count was saved: 3 videos watched toward 5 are enough once the goal is 3. A goal of 0 is no
+// goal, or every skin without one would be owned with no video watched.
+bool MeetsVideoGoal(int count, int goal) { return goal > 0 && count >= goal; }
+
+}  // namespace
 
 // Members not listed keep their defaults: name, _id, price, amountAds and the unset flags. The
 // copy therefore cannot stand in for the catalogue skin where store keys are built.
@@ -46,7 +56,9 @@
   // An existing flag holds the current answer; otherwise the store is read without building a flag
   // or a writer.
   if (_unlock) return _unlock->Value();
-  return ReadFlag("data_unlock_" + name, "data_unlock_ball_id_" + std::to_string(_id));
+  // The same rule as in unlock(), which also saves the answer.
+  return MeetsVideoGoal(countWatchAds(), amountAds) ||
+         ReadFlag("data_unlock_" + name, "data_unlock_ball_id_" + std::to_string(_id));
 }
 
 std::unique_ptr<BoolReactiveProperty> BallData::MakeFlag(const std::string& oldKey, const std::string& idKey,
@@ -65,8 +77,14 @@
 }
 
 BoolReactiveProperty& BallData::unlock() {
-  if (!_unlock)
+  if (!_unlock) {
+    // The writer saves the flag as it was stored, then again if the count has earned the skin: both
+    // commit together.
+    StoreTransaction built(GameStorage::Store());
     _unlock = MakeFlag("data_unlock_" + name, "data_unlock_ball_id_" + std::to_string(_id), _unlockWriter);
+    // Set before anyone else can subscribe, so no caller sees the skin locked first.
+    if (MeetsVideoGoal(countWatchAds(), amountAds)) _unlock->SetValue(true);
+  }
   return *_unlock;
 }
 
@@ -83,7 +101,13 @@
   StoreTransaction watched(GameStorage::Store());
   // With amountAds 3, a count of 2 changes nothing and 3 unlocks. A lower count set later does not
   // lock the skin again.
-  if (value >= amountAds) unlock().SetValue(true);
+  if (value >= amountAds) {
+    unlock().SetValue(true);
+  } else if (MeetsVideoGoal(countWatchAds(), amountAds)) {
+    // The skin may be owned through the saved count alone. Building the flag saves that before the
+    // lower count replaces it; a flag already built is left as it is.
+    unlock();
+  }
   GameStorage::Store().SetInt("count_watch_ads" + name, value);
 }
 
